The registrations keep the knowledge about a host service in two places. Adding and removing each spell out the lookup and the interface name, and whether a removal tolerates a missing service is buried in the individual lambdas. I want one authoritative description per service that is used for both adding and removing, including what happens when it is gone. Exception types, texts and the present tolerance stay as they are.

Undoing an options page is also not safe to repeat. A second `Dispose` should do nothing, even if the first one threw, and disposal should let go of the page object.

Four of the registrations here go through `Offered` twice: once to add something and once, inside the disposal lambda, to remove it. Each time they repeat the `Host` getter and the interface name as a string literal. For the command search that is `Ide().command_search()` with `"IOTAIDEInsightService"`, written out in both halves. Nothing ties the two halves together, so a typo or a copied block in the removal half compiles and shows up only at disposal, which is an awkward moment to find it.

The second piece of knowledge is what a removal does when its service no longer exists. The about box and the main menu ask `host::IdeServices()` themselves and quietly go on without a service. The command search, editor, keyboard and options removals go through `Offered` and throw `EIntfCastError`. Today the rule has to be read from the shape of each removal and from scattered comments, one of which, in `RegisterActionList`, has to talk about the other registrations to explain itself.

The third problem is an actual behavioural gap. `RegisterAddInOptions` returns a `TDelegatedDisposable`, and that class runs its procedure at each `Dispose`. The contract for disposables handed to an extension context says that they may be disposed more than once and must tolerate it, and the options page registration is attached to such a context. The index-based registrations use `TNotifierDisposer`, which acts once, and `TMenuItemDisposer` empties its member first. The options page is the odd one out.

Take the options page with the dialog available and dispose it twice. Under the present lines, `unregister_addin_options` receives the same pointer two times, and the outcome depends on how the host treats an object that it has already dropped. If the dialog disappears between the two calls, the second `Dispose` throws `EIntfCastError` with "Interface not supported: INTAEnvironmentOptionsServices", although the page was removed correctly the first time. With the new lines, the first call unregisters the page and the second finds a null pointer and returns, whether or not the dialog still exists.

For the service knowledge I introduce a small aggregate, `TService`, that holds a pointer to the `Host` getter, the interface name and a `TWhenGone` value. One constant exists for each of the six services that are both added to and removed from. It stores the way to the service and never the service itself, so every use still performs a fresh lookup. That matters because a service pointer kept from registration could be stale by the time of disposal. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the host's override.

The aggregate offers three lookups because the existing code needs three. `Get` throws without a host but returns null for a service that is not offered. `Require` builds on it and throws the same `EIntfCastError` text that `Offered` produces now. `ForRemoval` reads the policy: under `Throw` it is simply `Require`, and under `Skip` it returns null when either the host or the service is missing.

I considered making every removal tolerant, which would do away with the policy value altogether. I decided against it because it changes what callers get: code that disposes an editor notifier after the service has gone receives an exception today, and silencing that is a separate decision. Once the policy is a field beside the name, changing it later for one service is a one-word matter. Until then the difference is stated openly.

The index-based undo then becomes one function template, `RemovalByIndex`, which takes the service constant, the index and a pointer to the removal member function. Because the class of the member function and the class of the service must be the same `T`, passing the keyboard constant together with the editor's `remove_notifier` does not compile. The lambda captures the `TService` by value, so it does not depend on the lifetime of the reference parameter.

Suppose the about box answers index 3 and the host is then uninstalled before disposal. The present lambda gets a null `ide`, skips the call and returns. The new one asks `kAboutBox.ForRemoval()`, whose policy is `Skip`, gets null and returns as well. For the keyboard in the same situation, the present lambda throws from `Ide()` before it reaches the service name. `Require` also goes through `Ide()` first, so the exception and its text are unchanged.

The main menu needs care because its failure when adding differs from the others. A missing menu raises `EAssertionFailed` with "INTAServices.MainMenu should not be nil.", while a missing host raises `EIntfCastError`. That is why `AddMainMenuItem` uses `Get` and keeps its own throw, and does not call `Require`. The text is now composed from the constant's name, `INTAServices.MainMenu`, and the rest of the sentence, which gives exactly the same message. In the menu item's disposal, a null menu still falls through to the branch that asks the item's parent.

For the options page I add `TAddInOptionsDisposer`, modelled on `TMenuItemDisposer`. It moves its shared pointer into a local variable before it looks up the dialog. The local keeps the object alive while the dialog is asked to unregister it, and the empty member makes a repeated or nested `Dispose` harmless. Wrapping the existing lambda in a flag would also stop the second call, but the captured `options` would then stay alive as long as the disposable does, together with the page's frame factory and whatever that factory captured.

One consequence deserves mention. If the first `Dispose` throws because the dialog is missing, a later call no longer retries. I think that is right: the neighbouring disposers also give up their state before acting, and a dialog service that has gone is unlikely to return with the old registration intact. Destroying the new disposer without disposing it still unregisters nothing, which matches how the delegated one behaves, so a caller that drops the result keeps its page registered.

On the calling side, no signature changes and the functions return the same `DisposableRef`. The order of work at registration also holds: the service is checked before anything is handed to it. In `AddKeyboardBinding` the call is now chained on `Require()`, and the language evaluates the object expression before the arguments, so a missing keyboard still throws before the binding is built. The `using` for `TDelegatedDisposable` has no remaining purpose here and goes away.

Tests should pin down the options page first: dispose it twice and expect a single unregistration with the registered pointer, then remove the dialog service before the first disposal and expect one `EIntfCastError` followed by a silent second call. A weak pointer to the registered page that expires after disposal, provided the fake dialog has released its own reference, would cover the release. Beyond that, a check per service of disposal without a host would fix the policy column: silent for the about box and the main menu, and an exception for the other four.

@@ -14,7 +14,6 @@
 
 namespace fennick::extension {
 
-using disposing::TDelegatedDisposable;
 using disposing::TNotifierDisposer;
 
 namespace {
@@ -28,11 +27,61 @@
   return *ide;
 }
 
-/// The service, or `EIntfCastError` naming it when the IDE does not offer it.
-template <class T> T &Offered(T *service, const char *name) {
-  if (!service)
-    throw corvane::EIntfCastError(std::string("Interface not supported: ") + name);
-  return *service;
+/// What a removal does when its service, or the host itself, is gone by then.
+enum class TWhenGone {
+  Skip,  // there is nothing left to remove from: a silent no-op
+  Throw, // `EIntfCastError`, as when adding
+};
+
+/// One service of the host, described once for both adding and removing. It holds the way to the
+/// service and not the service, so each call looks it up anew.
+template <class T> struct TService {
+  T *(host::Host::*getter)();
+  const char *name; // as the exception texts give it
+  TWhenGone when_gone;
+
+  /// The service, or null when the IDE does not offer it. Throws without a host.
+  T *Get() const { return (Ide().*getter)(); }
+
+  /// The service, or `EIntfCastError` naming it when the IDE does not offer it.
+  T &Require() const {
+    T *service = Get();
+    if (!service)
+      throw corvane::EIntfCastError(std::string("Interface not supported: ") + name);
+    return *service;
+  }
+
+  /// The service to remove from. Null only under `Skip`, when the host or the service is gone.
+  T *ForRemoval() const {
+    if (when_gone == TWhenGone::Throw)
+      return &Require();
+    host::Host *ide = host::IdeServices();
+    return ide ? (ide->*getter)() : nullptr;
+  }
+};
+
+constexpr TService<host::AboutBox> kAboutBox{&host::Host::about_box, "IOTAAboutBoxServices",
+                                             TWhenGone::Skip};
+// A missing menu is reported by `AddMainMenuItem` itself, with an exception type of its own.
+constexpr TService<host::MainMenu> kMainMenu{&host::Host::main_menu, "INTAServices.MainMenu",
+                                             TWhenGone::Skip};
+constexpr TService<host::CommandSearch> kCommandSearch{&host::Host::command_search,
+                                                       "IOTAIDEInsightService", TWhenGone::Throw};
+constexpr TService<host::EditorServices> kEditorServices{&host::Host::editor_services,
+                                                         "IOTAEditorServices", TWhenGone::Throw};
+constexpr TService<host::Keyboard> kKeyboard{&host::Host::keyboard, "IOTAKeyboardServices",
+                                             TWhenGone::Throw};
+constexpr TService<host::OptionsDialog> kOptionsDialog{
+    &host::Host::options_dialog, "INTAEnvironmentOptionsServices", TWhenGone::Throw};
+
+/// The undo of an addition that the service answered with `index`: calls `remove` with it, once.
+/// `remove` must belong to the same service, which the shared `T` checks.
+template <class T>
+DisposableRef RemovalByIndex(const TService<T> &service, int index, void (T::*remove)(int)) {
+  return std::make_shared<TNotifierDisposer>(index, [service, remove](int entry) {
+    if (T *target = service.ForRemoval())
+      (target->*remove)(entry);
+  });
 }
 
 // Holds at most one about box entry. An update removes that entry and adds a new one.
@@ -66,6 +115,26 @@
   DisposableRef entry_; // the current entry; null when none
 };
 
+// Unregisters an options page once. Destroying it undisposed leaves the page registered.
+class TAddInOptionsDisposer final : public host::Disposable {
+public:
+  explicit TAddInOptionsDisposer(std::shared_ptr<THostAddinOptions> options)
+      : options_(std::move(options)) {}
+  void Dispose() override {
+    // The member is emptied before the lookup, so a second `Dispose` does nothing even if this one
+    // throws. The local reference keeps the page alive during the call.
+    std::shared_ptr<THostAddinOptions> options = std::move(options_);
+    options_.reset();
+    if (!options)
+      return;
+    if (host::OptionsDialog *dialog = kOptionsDialog.ForRemoval())
+      dialog->unregister_addin_options(options.get());
+  }
+
+private:
+  std::shared_ptr<THostAddinOptions> options_; // null once disposed
+};
+
 class TMenuItemDisposer final : public host::Disposable {
 public:
   explicit TMenuItemDisposer(std::shared_ptr<host::MenuItem> item) : item_(std::move(item)) {}
@@ -74,8 +143,7 @@
     item_.reset();
     if (!item)
       return;
-    host::Host *ide = host::IdeServices();
-    host::MainMenu *menu = ide ? ide->main_menu() : nullptr;
+    host::MainMenu *menu = kMainMenu.ForRemoval();
     // Looks at where the item is now: the main menu removes it if it holds it, otherwise its
     // parent does. With neither, just the reference is dropped.
     if (menu && menu->contains(item.get()))
@@ -91,14 +159,8 @@
 } // namespace
 
 DisposableRef AddAboutBoxPluginInfo(const TPluginInfo &info) {
-  host::AboutBox &about = Offered(Ide().about_box(), "IOTAAboutBoxServices");
-  int index = about.add_plugin_info(info.Title, info.Description, info.Icons);
-  // A missing host or about box makes this removal a silent no-op.
-  return std::make_shared<TNotifierDisposer>(index, [](int entry) {
-    host::Host *ide = host::IdeServices();
-    if (host::AboutBox *about = ide ? ide->about_box() : nullptr)
-      about->remove_plugin_info(entry);
-  });
+  int index = kAboutBox.Require().add_plugin_info(info.Title, info.Description, info.Icons);
+  return RemovalByIndex(kAboutBox, index, &host::AboutBox::remove_plugin_info);
 }
 
 std::shared_ptr<IAboutBoxUpdater> CreateAboutBoxUpdater(const TPluginInfo &info) {
@@ -113,9 +175,9 @@
 }
 
 DisposableRef AddMainMenuItem(std::shared_ptr<host::MenuItem> item) {
-  host::MainMenu *menu = Ide().main_menu();
+  host::MainMenu *menu = kMainMenu.Get();
   if (!menu)
-    throw corvane::EAssertionFailed("INTAServices.MainMenu should not be nil.");
+    throw corvane::EAssertionFailed(std::string(kMainMenu.name) + " should not be nil.");
   // Takes the position of the Tools menu, or the number of items, one past the last, when there is
   // none. With Tools at index 7 the new item is inserted at 7.
   size_t index = ide::FindToolsMenu(*menu).value_or(menu->item_names().size());
@@ -135,33 +197,22 @@
 
 DisposableRef RegisterActionList(std::shared_ptr<host::ActionList> list,
                                  const std::string &category) {
-  host::CommandSearch &search = Offered(Ide().command_search(), "IOTAIDEInsightService");
-  int index = search.add_action_list(std::move(list), category);
-  // Removal goes through `Offered` and so throws if the service is gone by then, unlike the about
-  // box and menu removals. The editor, keyboard and options registrations do the same.
-  return std::make_shared<TNotifierDisposer>(index, [](int entry) {
-    Offered(Ide().command_search(), "IOTAIDEInsightService").remove_action_list(entry);
-  });
+  int index = kCommandSearch.Require().add_action_list(std::move(list), category);
+  return RemovalByIndex(kCommandSearch, index, &host::CommandSearch::remove_action_list);
 }
 
 DisposableRef AddEditServicesNotifier(std::shared_ptr<host::EditServicesNotifier> notifier) {
-  host::EditorServices &editors = Offered(Ide().editor_services(), "IOTAEditorServices");
-  int index = editors.add_notifier(std::move(notifier));
-  return std::make_shared<TNotifierDisposer>(index, [](int entry) {
-    Offered(Ide().editor_services(), "IOTAEditorServices").remove_notifier(entry);
-  });
+  int index = kEditorServices.Require().add_notifier(std::move(notifier));
+  return RemovalByIndex(kEditorServices, index, &host::EditorServices::remove_notifier);
 }
 
 DisposableRef AddKeyboardBinding(const std::string &name, const std::string &display_name,
                                  std::shared_ptr<keybinding::IKeyBindingProvider> provider) {
-  host::Keyboard &keyboard = Offered(Ide().keyboard(), "IOTAKeyboardServices");
   // The wrapper's `bind_keyboard` reads the shortcuts from the provider without a null check, so
   // the provider must not be null.
-  int index = keyboard.add_binding(
+  int index = kKeyboard.Require().add_binding(
       std::make_shared<keybinding::THostKeyboardBinding>(name, display_name, std::move(provider)));
-  return std::make_shared<TNotifierDisposer>(index, [](int entry) {
-    Offered(Ide().keyboard(), "IOTAKeyboardServices").remove_binding(entry);
-  });
+  return RemovalByIndex(kKeyboard, index, &host::Keyboard::remove_binding);
 }
 
 // Null both when there is no frame and when the frame is not an `IOptionsPage`, so one check
@@ -208,15 +259,12 @@
 int THostAddinOptions::help_context() const { return frame_ ? frame_->help_context() : 0; }
 
 DisposableRef RegisterAddInOptions(const std::string &caption, host::OptionsFrameFactory factory) {
-  host::OptionsDialog &dialog = Offered(Ide().options_dialog(), "INTAEnvironmentOptionsServices");
+  host::OptionsDialog &dialog = kOptionsDialog.Require();
   auto options = std::make_shared<THostAddinOptions>(caption, std::move(factory));
   dialog.register_addin_options(options);
-  // The captured shared pointer keeps the options object alive until disposal, so the raw pointer
-  // passed to the dialog is still valid.
-  return std::make_shared<TDelegatedDisposable>([options] {
-    Offered(Ide().options_dialog(), "INTAEnvironmentOptionsServices")
-        .unregister_addin_options(options.get());
-  });
+  // The disposer keeps the options object alive until disposal, so the raw pointer it passes to the
+  // dialog is still valid, and lets go of the object afterwards.
+  return std::make_shared<TAddInOptionsDisposer>(std::move(options));
 }
 
 } // namespace fennick::extension
